The tests for finding another running instance that has a solution open use only one other instance, and it always answers. In daily use, an instance can hang while its socket still accepts requests, or crash and leave its socket file behind, and several instances can have different solutions open. Please cover these situations: the search should get past an instance that stays silent or has another solution open, and a crashed instance should count as not having the solution, with its leftover socket file cleaned up. Otherwise a regression here could stop users from opening solutions properly.

COtherInstance forks a child that listens on the instance channel and serves requests in an endless loop until the destructor kills it. The constructor takes a folder and one solution path, so a test can choose what the child has open but not how it behaves. It always answers, and it lives exactly as long as the object. A hung instance and a crashed one are therefore both out of reach, although they are the cases where asking other processes most easily goes wrong.

The channel promises something for both cases. FindInstanceWithSolution is documented to ask the instances in turn with 500 ms for each, and SendInstanceRequest is documented to return false when no answer comes in time and to remove a socket that nobody listens on any more. I want tests that hold the search to those promises, using real processes as the helper already does.

For the hung instance I add a Mode parameter to the constructor, with Answering as its default so that existing constructions keep their meaning. A Silent child still opens its server and still writes the ready byte, then sits in pause() before it reaches the serving loop. That placement matters: the socket exists and is listening, so the request times out instead of being refused. A handler that returns 0 would not do, because that is an ordinary answer saying the solution is not open. An enum also reads better at the call site than a bare true.

For the crashed instance I need to end the child in the middle of a test. The destructor already uses SIGKILL, which gives the child no chance to close its server, and that is just what a crash looks like from outside. I move that body into a Kill function and let the destructor call it. Sending SIGTERM would also end this child, but SIGKILL makes the absence of clean-up certain and keeps one way of ending the child.

Kill can now run before the destructor, so m_pid has to become -1 after waitpid. Take a child with process id 4321. At present the destructor signals 4321 once and the object is gone. With an explicit Kill and no reset, the destructor would signal 4321 a second time, after the system is free to give that number to another process. With the reset, the second call sees -1 and returns at the m_pid <= 0 check. It also means GetPid no longer gives the old number, so the crash test builds the socket path before it kills the child.

The first new test starts three children: a silent one constructed with c.qsln, one with a.qsln open and one with b.qsln open. Asking for a.qsln must give the second child's process id and asking for b.qsln the third's, so neither a time-out nor an answer of 0 may end the search. Asking for c.qsln must give 0. With the present helper, a child built with c.qsln would answer 1 and its own process id would come back; in Silent mode it never says so.

The instances are listed by ascending process id, so the silent child is probably asked first, but the numbers can wrap around. The expected results do not depend on that order, because each path has at most one child that answers 1 for it. The silent child can cost up to 500 ms per query, so about a second and a half over the three queries, which I accept for a test of a real time-out.

The second new test first confirms that the child is found, so that the later 0 means something. After Kill it checks that the socket file, for example instance-4321.sock, is still there, then that the query gives 0, and finally that the file is gone. Checking the file before the query is needed, since otherwise a child that had tidied up after itself would pass the last check without the search having removed anything.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Another instance in a child process that answers "IsQuarrDevSolutionOpened" for one solution path.
+// Another instance in a child process that answers "IsQuarrDevSolutionOpened" for one solution path,
+// or that listens and never answers, as one that hangs.
 class COtherInstance {
 public:
-    // The pipe makes the parent wait until the child is ready to answer. The child writes its byte
+    enum class Mode { Answering, Silent };
+
+    // The pipe makes the parent wait until the child is listening. The child writes its byte
     // after Open has succeeded, and the parent's read at the end of the constructor waits for it,
     // so a test that has built this object can ask at once.
-    COtherInstance(const std::string& folder, const std::u16string& openSolution) {
+    COtherInstance(const std::string& folder, const std::u16string& openSolution,
+                   Mode mode = Mode::Answering) {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_pid = fork();
@@ -33,6 +37,8 @@
             if (!server.Open(folder, kInstanceSocketPrefix)) _exit(2);
             char byte = 1;
             (void)!write(ready[1], &byte, 1);
+            // The socket still takes connections, so who asks has to wait for the time-out.
+            while (mode == Mode::Silent) pause();
             for (;;) {
                 // The comparison is exact text, so a relative path gets a 1 only when the asking
                 // side has made it absolute first.
@@ -47,12 +53,15 @@
         close(ready[0]);
         close(ready[1]);
     }
-    ~COtherInstance() {
-        // After a failed pipe or fork the value is still -1, and kill with -1 would signal all
-        // processes this user may signal.
+    ~COtherInstance() { Kill(); }
+    // Ends the child without any clean-up, as a crash would, so its socket file stays behind.
+    void Kill() {
+        // After a failed pipe or fork, or an earlier Kill, the value is -1, and kill with -1 would
+        // signal all processes this user may signal.
         if (m_pid <= 0) return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     int GetPid() const { return m_pid; }
 
@@ -93,3 +102,34 @@
     // The child still has the solution open here, so the 0 comes from the empty folder name.
     EXPECT_EQ(FindInstanceWithSolution("", u"\\srv\\s\\a.qsln", u"\\"), 0);
 }
+
+// Neither a time-out nor an instance with another solution ends the search.
+TEST(InstanceLink, AsksPastSilentInstancesAndOtherSolutions) {
+    ScratchFolder folder;
+    const std::string instances = folder.OsFile("run").string();
+    std::filesystem::create_directories(instances);
+    COtherInstance silent(instances, u"\\srv\\s\\c.qsln", COtherInstance::Mode::Silent);
+    COtherInstance withA(instances, u"\\srv\\s\\a.qsln");
+    COtherInstance withB(instances, u"\\srv\\s\\b.qsln");
+    ASSERT_GT(silent.GetPid(), 0);
+    ASSERT_GT(withA.GetPid(), 0);
+    ASSERT_GT(withB.GetPid(), 0);
+    EXPECT_EQ(FindInstanceWithSolution(instances, u"\\srv\\s\\a.qsln", u"\\"), withA.GetPid());
+    EXPECT_EQ(FindInstanceWithSolution(instances, u"\\srv\\s\\b.qsln", u"\\"), withB.GetPid());
+    EXPECT_EQ(FindInstanceWithSolution(instances, u"\\srv\\s\\c.qsln", u"\\"), 0);
+}
+
+TEST(InstanceLink, RemovesTheSocketOfACrashedInstance) {
+    ScratchFolder folder;
+    const std::string instances = folder.OsFile("run").string();
+    std::filesystem::create_directories(instances);
+    COtherInstance other(instances, u"\\srv\\s\\a.qsln");
+    ASSERT_GT(other.GetPid(), 0);
+    ASSERT_EQ(FindInstanceWithSolution(instances, u"\\srv\\s\\a.qsln", u"\\"), other.GetPid());
+    const std::string socketFile =
+        instances + "/" + kInstanceSocketPrefix + std::to_string(other.GetPid()) + ".sock";
+    other.Kill();
+    ASSERT_TRUE(std::filesystem::exists(socketFile));
+    EXPECT_EQ(FindInstanceWithSolution(instances, u"\\srv\\s\\a.qsln", u"\\"), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketFile));
+}
